The navigation tests do not exercise some of the rules they name. In `estrofeNoQuadro`, the "larger part wins" row puts stanza 3 wholly inside the frame and stanza 2 wholly outside it, so no two visible parts are ever compared, and its comment gives a wrong figure. The priority of a whole stanza over a larger part is also unchecked. `alvoRolagem` has no animated scroll that must stay centred, and every `passoDaRolagem` row scrolls to 0. Correct that row and cover these cases, so that breaking these rules makes a test fail. Keep the existing checks; the program itself must not change.

The clearest fault is in `estrofeNoQuadro_data`. The stanzas lie at 0-400, 1000-1400 and 2000-2600 of the column, and the frame runs from 1000 to 2000. The row "larger part wins" uses a block top of -700, which puts stanza 2 at 300-700 and stanza 3 at 1300-1900. Stanza 2 is entirely above the frame, so its visible part is 0 and not the 400 that the comment gives it. Stanza 3 is wholly inside. The row therefore repeats the "wholly inside" case under another name.

This matters because the four rows together accept a wrong rule. Suppose `EstrofeNoQuadro` simply returned the first stanza of which anything shows. It would give 2 for a top of 10, 3 for -700, 1 for 800 and 0 for 5000, which are exactly the expected values. The header promises the stanza wholly inside, else the one with the largest visible part, and nothing in these rows separates that promise from the simpler rule.

To compare parts, a row needs two stanzas that are both cut by the frame, with unequal visible heights. A top of 700 does this: stanza 1 lies at 700-1100 and shows 100 twips, while stanza 2 lies at 1700-2100 and shows 300. The answer must be 2, where the first-visible rule gives 1. A top of 900 reverses the proportions, 300 against 100, and the answer must be 1, so a rule that always prefers the lower stanza fails as well. A top of -300 does the same for stanzas 2 and 3, with 100 against 300.

I keep the input of -700, because it is a valid check of a wholly inside last stanza, but I give it a name that says so. The tie row and the empty-frame row keep their inputs and expected values.

Correcting the comment alone would leave the same trap for the next person who adds a row, since nothing verifies arithmetic written in a comment. I prefer to turn those figures into data: each row states how many twips of each stanza show, and the test computes them from the geometry before it calls `EstrofeNoQuadro`. With that check, the old claim of 400 visible twips for stanza 2 at a top of -700 would fail at once, because the computed list is 0, 0, 600. The computation clips each stanza to 1000-2000 and floors the result at 0. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The other half of the rule, that a whole stanza beats a larger part, cannot be shown with these three stanzas. The gaps are 600 twips and the frame is 1000, so next to a whole stanza of 400 or 600 twips no part of a neighbour can show. It needs its own column, with a tall stanza at 0-700 and a small one at 900-1050. At a top of 900 the tall one shows 600 twips and the small one lies whole at 1800-1950, so the answer is 2 although 600 is far more than 150. At a top of 960 the small one ends at 2010 and is cut, so the tall one, with 660 twips visible, wins and the answer is 1. I put the small stanza first in a second column too, so that the result does not hang on the order.

`alvoRolagem` has a similar gap. With `animado` set, the previous stanza should end at the frame's top only when it would otherwise show. The one animated check uses `perto`, where that is the case, so a version that always snapped when animated would pass. In `e`, centring stanza 2 gives -500, and stanza 1 then ends at -99, well above the frame's top of 1000. The animated target must therefore stay -500. The first stanza has no previous one, so its animated target is the centred 1000 - 1 + 300, which is 1299.

In the `passoDaRolagem` rows `alvo` is always 0, so the column carries no information. A tick that moved towards 0 and ignored its `alvo` argument would satisfy all six rows. Going from 1000 to -500 gives a distance of 1500 and a step of 150, so the first tick must land on 850. Going from 100 to 600 gives a step of 50 and must land on 150, where a move towards 0 would go to 50. I also want the two ending cases away from zero: 4 twips from -500, where the step is 0 and the scroll must snap, and a block already standing at 600.

I stay away from inputs the documented contract leaves unclear, such as a stanza that only touches the frame's edge with nothing visible. Each new expectation follows from the comments in `navegacao.h` and plain arithmetic on the inputs, and all of the inputs are whole numbers, so the double comparisons are exact.

Nothing in the program has to change, since the weakness is in what the tests prove and not in a result I know to be wrong. If one of the new cases does fail, it points to a difference between the navigation functions and their documented behaviour, and that should be looked at there, not smoothed over in the expected value.

@@ -6,6 +6,8 @@
 #include "songs/letra.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quelvana;
 
@@ -285,24 +287,58 @@
     void estrofeNoQuadro_data() {
         QTest::addColumn<double>("topo");
         QTest::addColumn<int>("esperada");
+        QTest::addColumn<QList<int>>("visiveis"); // twips of each stanza inside the frame
         // Stanzas at 0-400, 1000-1400, 2000-2600 of the column; frame from 1000, 1000 high.
-        QTest::newRow("wholly inside") << 10.0 << 2;      // 1010-1410 inside 1000-2000
-        QTest::newRow("larger part wins") << -700.0 << 3; // 2: 300-700 (400); 3: 1300-1900 inside
-        QTest::newRow("tie goes to the upper")
-            << 800.0 << 1; // 1: 800-1200 (200 visible), 2: 1800-2200 (200)
-        QTest::newRow("nothing in the frame") << 5000.0 << 0;
+        // 2: 1010-1410.
+        QTest::newRow("wholly inside") << 10.0 << 2 << QList<int>{0, 400, 0};
+        // 2: 300-700, above the frame; 3: 1300-1900.
+        QTest::newRow("the last, wholly inside") << -700.0 << 3 << QList<int>{0, 0, 600};
+        // 1: 700-1100, 2: 1700-2100.
+        QTest::newRow("larger part wins: the lower") << 700.0 << 2 << QList<int>{100, 300, 0};
+        // 1: 900-1300, 2: 1900-2300.
+        QTest::newRow("larger part wins: the upper") << 900.0 << 1 << QList<int>{300, 100, 0};
+        // 2: 700-1100, 3: 1700-2300.
+        QTest::newRow("larger part wins: the last") << -300.0 << 3 << QList<int>{0, 100, 300};
+        // 1: 800-1200, 2: 1800-2200.
+        QTest::newRow("tie goes to the upper") << 800.0 << 1 << QList<int>{200, 200, 0};
+        QTest::newRow("nothing in the frame") << 5000.0 << 0 << QList<int>{0, 0, 0};
     }
     void estrofeNoQuadro() {
         QFETCH(double, topo);
         QFETCH(int, esperada);
+        QFETCH(QList<int>, visiveis);
         const QList<Estrofe> e{{0, 400, "a"}, {1000, 1400, "b"}, {2000, 2600, "c"}};
+        // The row shows what it says: the part of each stanza between 1000 and 2000.
+        QList<int> partes;
+        for (const Estrofe& x : e) {
+            const double inicio = std::max(1000.0, topo + x.Topo);
+            const double fim = std::min(2000.0, topo + x.Base);
+            partes.append(static_cast<int>(std::max(0.0, fim - inicio)));
+        }
+        QCOMPARE(partes, visiveis);
         QCOMPARE(EstrofeNoQuadro(e, topo, 1000, 1000), esperada);
+    }
+
+    // A small stanza wholly inside the frame wins over a larger part of a tall one.
+    void estrofeInteiraVenceParteMaior() {
+        const QList<Estrofe> altaAntes{{0, 700, "a"}, {900, 1050, "b"}};
+        // 1: 900-1600 (600 visible), 2: 1800-1950 (all of its 150).
+        QCOMPARE(EstrofeNoQuadro(altaAntes, 900, 1000, 1000), 2);
+        // 1: 960-1660 (660 visible), 2: 1860-2010 (140, cut): the larger part again.
+        QCOMPARE(EstrofeNoQuadro(altaAntes, 960, 1000, 1000), 1);
+        const QList<Estrofe> altaDepois{{0, 150, "a"}, {350, 1050, "b"}};
+        // 1: 1050-1200 (all of its 150), 2: 1400-2100 (600 visible).
+        QCOMPARE(EstrofeNoQuadro(altaDepois, 1050, 1000, 1000), 1);
     }
 
     void alvoRolagem() {
         const QList<Estrofe> e{{1, 401, "a"}, {1800, 2200, "b"}};
         // Centred: 1000 - 1800 + (1000 - 400) / 2.
         QCOMPARE(AlvoRolagem(e, 2, 1000, 1000, false), -500);
+        // Animated as well, while the previous stanza stays above the frame (it ends at -99).
+        QCOMPARE(AlvoRolagem(e, 2, 1000, 1000, true), -500);
+        // The first has no previous stanza: 1000 - 1 + (1000 - 400) / 2.
+        QCOMPARE(AlvoRolagem(e, 1, 1000, 1000, true), 1299);
         // Animated, when the previous stanza would show, it ends at the frame's top instead.
         const QList<Estrofe> perto{{1, 401, "a"}, {700, 1100, "b"}};
         QCOMPARE(AlvoRolagem(perto, 2, 1000, 1000, false), 600);
@@ -323,6 +359,11 @@
         QTest::newRow("4 twips, step 0") << 4.0 << 0 << 0.0 << true;
         QTest::newRow("1 twip, step 0") << -1.0 << 0 << 0.0 << true;
         QTest::newRow("already there") << 0.0 << 0 << 0.0 << true;
+        // Targets other than 0: the steps lead to the target, not to the origin.
+        QTest::newRow("moving up past 0") << 1000.0 << -500 << 850.0 << false;
+        QTest::newRow("moving down away from 0") << 100.0 << 600 << 150.0 << false;
+        QTest::newRow("4 twips from -500, step 0") << -496.0 << -500 << -500.0 << true;
+        QTest::newRow("already at 600") << 600.0 << 600 << 600.0 << true;
     }
     void passoDaRolagem() {
         QFETCH(double, topo);
